The enthalpy regression only works when the minimum temperature of a range is below its maximum. If a user enters the two limits the wrong way round, no temperature counts as inside the range, so the fitted curve is not used there. The enthalpy also jumps at one limit, and the reported top of the liquid range is the lower temperature.

Please accept the gas and liquid limits in either order, with the same enthalpies and the same liquid range top for both. Limits already in order must give today's results, and the limits must be stored as entered.

Both regressions decide whether T lies in their range by clamping it and comparing. `GasTerms` and `LiquidTerms` call `ClampTemperature(t, lower, upper)` and treat `x == t` as being inside. `TermsAt` passes the stored minimum as `lower` and the stored maximum as `upper`, without checking which one is higher. `LiquidRangeTop` returns `m_liquidTmax` in the same trusting way.

`ClampTemperature` tests the upper bound first, and its comment says what follows when upper is below lower: every T above upper gives upper, and every other T gives lower. For such limits the result never equals T. A T above the maximum is moved down to it, and a T at or below the maximum is moved up to the minimum. So `x == t` is false for any ordinary temperature, and the fitted curve is not used anywhere, including between the two limits.

A liquid shows the effect in numbers. Take a = 75 and b = 0.1, with 100 entered as the minimum and 0 as the maximum. At 50 degrees the clamp gives x = 0, so the present terms are a line with slope 75 and the enthalpy is 3750. With the limits understood as 0 to 100, x is 50, the curve applies, and the result is 50 * (75 + 5) = 4000.

The same liquid also jumps at 0 degrees. Just above 0 the line leaves from x = 0 and gives values near 0. At exactly 0 the clamp answers 100, so the constant is -0.1 * 100 * 100 = -1000 and the enthalpy is -1000. That contradicts the comment on `LiquidTerms`, which promises an enthalpy that keeps rising and names one temperature. With the limits in order, T = 0 is inside the range and the enthalpy there is 0.

A gas loses more, because it holds its edge's value. With a = 30, b = 0.01, c = 1000, a minimum of 500 and a maximum of 0, the present lines give a constant 1000 at 200 degrees, with no dependence on temperature at all. In the right order they give 1000 + 200 * (30 + 2) = 7400. When `pastRange` is set, both orders already give 7400, since the full terms are returned whatever the clamp says, and that stays so.

The top of the liquid range matters beyond this calculation. `CSimuMaterial` compares `LiquidRangeTop()` with the standard ambient temperature, and it also asks whether T is above that top. For the liquid above the present answer is 0 rather than 100, so the component probably looks as if it cannot stay liquid at ambient conditions, and its gas law may then be used for the liquid. Correcting the clamp alone would therefore leave half of the problem in place. The range the law uses and the top it reports have to come from the same place.

I put the ordering into one small helper that takes two limits and returns a range whose lower bound comes first. On top of it sit one function for the gas range and one for the liquid range, each reading the functor's public limits. `TermsAt` uses both, and `LiquidRangeTop` uses the liquid one, so the edge that the law clamps to and the top that callers receive cannot disagree. The two term functions then take a range instead of two loose doubles, which also makes it harder to swap the bounds at the call.

The obvious alternative is to order the bounds inside `ClampTemperature`. I leave it alone because it is a shared helper for the property functors and its comment states the reversed behaviour explicitly, so other functors or tests may rely on it. It would not correct `LiquidRangeTop` either. Another choice is to swap the members once the user has edited them, but a project loaded with reversed limits would then stay wrong until someone opened it for editing. Ordering at the point of use covers both cases.

Storage needs care. `Serialize` writes the members themselves, and the record must keep its order and contents. I do not touch the members or the field list, so a reversed pair is saved and read back exactly as entered. A comment there says that the ordering happens later, so that nobody expects sorted limits in a file. The visible consequence is that a saved project with reversed limits calculates different enthalpies after this, which is exactly what is being asked for.

The remaining edge cases are quiet. The helper exchanges the limits only when the maximum is strictly below the minimum, so limits in order reach the clamp with the same values as now, and so do equal limits. If one limit is NaN the comparison is false and the pair also goes through as it stands. The solid value has no range and is not involved. What still has to be checked is whether other code reads `m_liquidTmin` or `m_liquidTmax` directly, because it would see the limits as entered.

A test should build two regressions that differ only in the order of their limits and compare `Calculate` for gas and liquid below the range, at both limits, inside it and above it. It should compare `TermsAt` for gas with `pastRange` both false and true. `LiquidRangeTop` should answer 100 for both orders of the liquid above, and its enthalpy at 50 should be 4000 for both. A store and load of the reversed functor should return the limits still reversed.

@@ -8,24 +8,53 @@
 
 namespace {
 
+// The temperature range of a regression, C, the lower edge first.
+struct TemperatureRange {
+    double lower;
+    double upper;
+
+    double Clamp(double t) const { return ClampTemperature(t, lower, upper); }
+};
+
+// The range between two limits, whichever of them is the higher: limits
+// entered the wrong way round name the same range.
+TemperatureRange RangeBetween(double tmin, double tmax)
+{
+    if (tmax < tmin) {
+        return {tmax, tmin};
+    }
+    return {tmin, tmax};
+}
+
+TemperatureRange GasRange(const CEnthalpyRegressionFunctor& law)
+{
+    return RangeBetween(law.m_gasTmin, law.m_gasTmax);
+}
+
+// Both the liquid law and the top it reports follow this range.
+TemperatureRange LiquidRange(const CEnthalpyRegressionFunctor& law)
+{
+    return RangeBetween(law.m_liquidTmin, law.m_liquidTmax);
+}
+
 // The gas regression c + T (a + b T) about T, or its value at the edge of
-// [lower, upper] it clamps T to (unless continued past its range).
-EnthalpyTerms GasTerms(double t, double lower, double upper, double a, double b, double c, bool pastRange)
+// the range it clamps T to (unless continued past its range).
+EnthalpyTerms GasTerms(double t, const TemperatureRange& range, double a, double b, double c, bool pastRange)
 {
-    const double x = ClampTemperature(t, lower, upper);
+    const double x = range.Clamp(t);
     if (x == t || pastRange) {
         return {c, a, b};
     }
     return {c + x * (a + b * x), 0.0, 0.0};
 }
 
-// The liquid regression T (a + b T) within [lower, upper]; past it, the line
+// The liquid regression T (a + b T) within the range; past it, the line
 // that leaves the edge x it clamps T to with the edge's heat capacity
 // a + 2 b x. A liquid's enthalpy so keeps rising with its temperature and
 // names one temperature wherever it lies.
-EnthalpyTerms LiquidTerms(double t, double lower, double upper, double a, double b)
+EnthalpyTerms LiquidTerms(double t, const TemperatureRange& range, double a, double b)
 {
-    const double x = ClampTemperature(t, lower, upper);
+    const double x = range.Clamp(t);
     if (x == t) {
         return {0.0, a, b};
     }
@@ -61,6 +90,8 @@
 
 void CEnthalpyFunctor::CopyFrom(const CEnthalpyFunctor&) {}
 
+// The limits are stored as they were entered, in either order; they are put
+// in order only where the law is used (GasRange, LiquidRange).
 void CEnthalpyRegressionFunctor::Serialize(CArchive& ar)
 {
     SerializeFunctorRecord(ar, 0,
@@ -76,17 +107,17 @@
 EnthalpyTerms CEnthalpyRegressionFunctor::TermsAt(double t, double, int phase, bool pastRange)
 {
     if (phase == MATERIAL_PHASE_GAS) {
-        return GasTerms(t, m_gasTmin, m_gasTmax, m_gasA, m_gasB, m_gasC, pastRange);
+        return GasTerms(t, GasRange(*this), m_gasA, m_gasB, m_gasC, pastRange);
     }
     if (phase == MATERIAL_PHASE_LIQUID) {
-        return LiquidTerms(t, m_liquidTmin, m_liquidTmax, m_liquidA, m_liquidB);
+        return LiquidTerms(t, LiquidRange(*this), m_liquidA, m_liquidB);
     }
     return {m_solidValue, 0.0, 0.0};
 }
 
 double CEnthalpyRegressionFunctor::LiquidRangeTop() const
 {
-    return m_liquidTmax;
+    return LiquidRange(*this).upper;
 }
 
 void CEnthalpyRegressionFunctor::DoConfigure()
